The default randomseed always comes from the local clock, so a fit or benchmark that relies on the default cannot be repeated without changing the program. Let users fix that default by setting the environment variable ES_RANDOMSEED to a finite number. When it is unset or empty, the clock still supplies the seed. Any other value must be refused with an error that quotes it, not silently ignored.

Today es_options_new assigns clockSeed() to o.randomseed unconditionally. The seed is 100 times the sum of the local date and time components, including the fraction of a second, so two runs practically never start from the same default. Both the fitting code and the benchmark build their options through es_options_new and pass only the dimension. Unless they overwrite randomseed afterwards, which still has to be checked, somebody who wants to investigate one odd result has to modify the code first.

An environment variable suits this because it reaches the default without a new parameter, so the signature of es_options_new and its callers stay as they are. I keep the lookup out of clockSeed, because that function promises the clock and its name would become misleading. A small file-local function, defaultSeed, chooses between the two sources instead. Since only the default changes, a caller that assigns randomseed after es_options_new still has the last word.

The value needs strict parsing. I could fall back to clockSeed() when the text is not a number, but then a typo would give a run that looks repeatable and is not. I could also store the raw text, since an OptionValue can hold an expression, but then randomseed would change from a number to text depending on the environment, and code that reads its matrix would fail. So defaultSeed converts the text with std::strtod, requires that the whole string is consumed and the result is finite, and otherwise throws std::invalid_argument. This means that es_options_new can now throw for a bad environment, which a caller would notice, but only when somebody has set the variable wrongly. An empty variable counts as unset, because shell scripts often clear variables that way.

Take ES_RANDOMSEED=42. At present it has no effect, and at 07:08:09.5 on 6 May 2024 the seed is 205950. With the change the seed is 42 at any time of day. With ES_RANDOMSEED=42x, std::strtod stops at the x, so the call throws with the message "ES_RANDOMSEED '42x' is not a finite number". The texts "inf" and "nan" do parse, but the finiteness check refuses them. Negative and fractional numbers pass through unchanged; whether the generator accepts a negative seed is probably for the later validation of the options to decide.

One consequence is that all option sets built in one process get the same default seed while the variable is set, which is what a repeatable run needs. The comment at the top of the file says that the generator is seeded from the local clock, so it has to mention the variable too. A test should set the variable to 42 and expect randomseed to equal 42, expect the exception for 42x and for inf, and check that an empty value behaves like an unset one. It should restore the environment afterwards, so that other tests keep the clock default.

@@ -2,15 +2,17 @@
  * Builds option values and the default options of the evolution strategy. OptionValue holds either
  * a matrix or a text expression, and can make a 1 x n row or n x 1 column and print itself as
  * numbers separated by blanks. es_options_new derives every default from the dimension N and seeds
- * the generator from the local clock.
+ * the generator from the environment variable ES_RANDOMSEED or, without it, from the local clock.
  */
 #include "optimizer/esOptions.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 #include "optimizer/numText.h"
 
@@ -60,6 +62,25 @@
                   (local.tm_sec + fraction));
 }
 
+namespace {
+
+// The default of randomseed. A finite number in the environment variable ES_RANDOMSEED takes the
+// place of the clock, so that a run can be repeated without a change to the program. An empty
+// variable counts as unset.
+double defaultSeed() {
+  const char* value = std::getenv("ES_RANDOMSEED");
+  if (value == nullptr || *value == '\0') return clockSeed();
+  char* end = nullptr;
+  const double seed = std::strtod(value, &end);
+  // A mistyped seed must not fall back to the clock: the run would look repeatable without being so.
+  if (end == value || *end != '\0' || !std::isfinite(seed)) {
+    throw std::invalid_argument("ES_RANDOMSEED '" + std::string(value) + "' is not a finite number");
+  }
+  return seed;
+}
+
+}  // namespace
+
 EsOptions es_options_new(double N) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double sqrt2 = 1.4142135623730951;
@@ -71,7 +92,7 @@
   o.numprecstop = 0.0;
   o.maxcondstop = 0.0;
   o.sigmafacstart = 1.0;
-  o.randomseed = clockSeed();
+  o.randomseed = defaultSeed();
   o.lbound = -inf;
   o.ubound = inf;
   o.minxchange = 0.0;
